The bench desktop tests for the simulated bench panel and the serial window each spell out the same steps: wait until the window is managed, check that it is transient for the main window, click the main window, check the stacking. The copies have drifted: the stacking check after the panel is reopened gives no explanation when it fails. State the steps once, keep the present checks, and have a stacking failure say which window went behind.

The panel test and the serial window test contain the same four statements, differing only in the widget and in the text of the last message. They wait for `StackingIndex` to reach 0 or more, compare `TransientFor` with `Frame().winId()`, call `ClickMainWindow()` and expect `Above(...)`. After the panel is shown again from the menu, the last two statements appear a third time, but without a message. A failure there prints only the expression `Above(panel.get())`, which doesn't tell the reader what went wrong on the desktop.

I put the steps into two fixture helpers rather than one, because the three uses don't ask for the same thing. `ExpectAboveAfterClick` does the click and the stacking check, which is what the reopened panel needs. `ExpectToolWindow` adds the wait and the transient check in front, and serves the first look at the panel and at the serial window. A single helper would also check the transient hint of the reopened panel. That is a new expectation about how the panel is shown again, and it doesn't belong in a cleanup.

The main trap is how gtest assertions behave in a helper. Today, if the panel is never managed, `StackingIndex` stays at -1, the wait gives up, and `ASSERT_TRUE` leaves the test before anything else runs. Inside `ExpectToolWindow` the same assertion leaves only the helper, and the test would carry on to close a panel that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an index of -1 still ends the test at that point. The wrapper also reports the caller's line, which shows which test made the call.

There is one small difference on a path that already fails. `ClickMainWindow` probably contains a fatal assertion of its own, and a bare call to it lets the test continue. Under the wrapper, such a failure ends the test once the helper returns, although the stacking check still runs first. I accept that, since later steps mean little if the main window can't be activated. The call for the reopened panel stays unwrapped, so the screenshot after it is still taken when the check fails, as it is now.

Each helper takes a short name for the window, because a failure inside shared code no longer identifies the window by its expression. With "panel" and "serial window" the existing messages come out word for word. Suppose the reopened panel ends at stacking index 2 while the main window is at 3: `Above` returns false under both forms, but the new one adds "the reopened panel went behind the main window". With the two indices swapped, the check passes before and after. These tests are the check themselves, so no further case is needed; both should pass unchanged against the program.

@@ -26,6 +26,21 @@
         return desk.WaitUntil(
             [&] { return desk.StackingIndex(tool) > desk.StackingIndex(&Frame()); }, 3000);
     }
+    // Activates the main window and checks that `tool` is still above it; `name` says in a
+    // failure which window it was.
+    void ExpectAboveAfterClick(const QWidget* tool, const char* name) {
+        ClickMainWindow();
+        EXPECT_TRUE(Above(tool)) << "the " << name << " went behind the main window";
+    }
+    // Checks that `tool` is a tool window of the main window: managed, transient for it and
+    // above it when it is activated. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that
+    // never appears ends the test.
+    void ExpectToolWindow(const QWidget* tool, const char* name) {
+        ASSERT_TRUE(desk.WaitUntil([&] { return desk.StackingIndex(tool) >= 0; }))
+            << "the " << name << " did not appear";
+        EXPECT_EQ(desk.TransientFor(tool), Frame().winId()) << name;
+        ExpectAboveAfterClick(tool, name);
+    }
     std::unique_ptr<QWidget> panel;
 };
 
@@ -39,10 +54,7 @@
     app.m_instruments.Start(choice, settings, lab::SimEnvironment::Bench::Laser);
     panel = vex::ShowSimulatedBenchPanel({"--simulate"}, app.m_instruments.Simulated(), &Frame());
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(desk.WaitUntil([&] { return desk.StackingIndex(panel.get()) >= 0; }));
-    EXPECT_EQ(desk.TransientFor(panel.get()), Frame().winId());
-    ClickMainWindow();
-    EXPECT_TRUE(Above(panel.get())) << "the panel went behind the main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolWindow(panel.get(), "panel"));
 
     panel->close();
     ASSERT_TRUE(desk.WaitUntil([&] { return !panel->isVisible(); }));
@@ -55,8 +67,7 @@
     ASSERT_TRUE(desk.Key("s"));
     ASSERT_TRUE(desk.WaitUntil([&] { return panel->isVisible(); })) << "the menu entry did not "
                                                                        "show the panel";
-    ClickMainWindow();
-    EXPECT_TRUE(Above(panel.get()));
+    ExpectAboveAfterClick(panel.get(), "reopened panel");
     desk.Screenshot(desk.ShotPath("vex-bench-panel.png"));
 }
 
@@ -71,10 +82,7 @@
 // transient for the main window and stays above it.
 TEST_F(BenchToolWindows, SerialWindowStaysAboveTheMainWindow) {
     lab::CConRsDlg serial;
-    ASSERT_TRUE(desk.WaitUntil([&] { return desk.StackingIndex(&serial) >= 0; }));
-    EXPECT_EQ(desk.TransientFor(&serial), Frame().winId());
-    ClickMainWindow();
-    EXPECT_TRUE(Above(&serial)) << "the serial window went behind the main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolWindow(&serial, "serial window"));
     desk.Screenshot(desk.ShotPath("vex-serial-window.png"));
 }
 
